The POSIX worker pool depends on a semaphore whose initialisation can fail, and nothing checks for that. On a system where unnamed semaphores are not implemented, the workers spin at full speed without taking a run, and the caller of `run_on_pool` waits forever. In addition, the end of one call wakes every other caller that is still waiting, only for it to sleep again.

Rework how the pool sleeps and wakes so that it needs no semaphore and the end of a call wakes its own caller alone. Results, refusals and behaviour after `fork()` must stay as they are.

The pool has two ways of putting a thread to sleep. Workers sleep in `sem_wait` on `pool.runs_queued`, which gets one post per queued run. Callers sleep in `pthread_cond_wait` on `pool.run_ended`, a single condition shared by all of them. The queue is protected by `pool.lock`, but the semaphore count lives outside that lock and has to agree with the number of unclaimed runs. Most of the awkwardness in this code comes from that second record of the same fact.

The serious problem is that the semaphore needs a call to set it up, and the result of that call is dropped. `init_semaphore` ignores what `sem_init` returns, and so does `pool_after_fork_in_child`. POSIX allows `sem_init` to fail, and macOS, for one, does not implement unnamed semaphores and reports ENOSYS. On Linux this call does not fail in practice, so the weakness stays hidden there.

The consequence of a failure follows directly from `pool_worker`. `sem_wait` on a semaphore that was never set up returns -1 with an error other than EINTR, so `retry_on_eintr` hands the -1 back and the worker executes `continue`. It does so again at once, without end. Take a call with `runs` equal to 4. Four workers start, each spins on its own core, nobody decrements `unclaimed`, `task.unfinished` stays 4, and the caller never returns. The comment beside the `continue` relies on the semaphore being valid, which nothing establishes.

The second problem is smaller and concerns every platform. When a task's last run ends, the worker broadcasts on `pool.run_ended`, and every caller in the process waits there. Suppose call A has 4 runs and call B has 1 long run, and A finishes first. Today both callers wake. B's caller takes the lock, finds its own `unfinished` still at 1, and goes back to sleep. The result is correct, but the wake-up is wasted, and the waste grows with the number of concurrent callers.

The smallest repair would be to check `sem_init` and make `run_on_pool` return false when it fails. That stops the hang, but it also means that such a system never gets a pool at all, and every call does its work on the calling thread. The file already depends on a mutex and a condition variable, and both have static initialisers. If workers also sleep on conditions, there is no initialisation call left whose failure has to be handled, and the pool works wherever threads do.

The next question is whether all workers should share one condition. I prefer one per worker, and likewise one per call, so that each condition has a single waiter. A wake-up then reaches exactly the thread it is meant for, and the pool can tell which workers are asleep. There is also a practical reason: some glibc releases have a known defect in which `pthread_cond_signal` can lose a wake-up when several threads wait on the same condition. With a single waiter per condition, the pool stays clear of that case.

So each worker gets a `WorkerSlot` holding its `pthread_t`, its condition `wake` and a flag `idle`. The array of slots replaces the plain array of thread identifiers, and `on_pool_worker` compares against `slots[i].thread`. The rule that a run calling the pool is refused therefore keeps working in the same way. The explanation of why this is not a `thread_local` flag is still true and belongs next to the identifier.

The worker's waiting moves into `claim_run`, which is called with the lock held. It sleeps while `pool.head` is null and then takes a run exactly as today: decrement `unclaimed`, and unlink the task when it reaches 0. Because the condition is tested under the lock before each wait, a spurious wake-up does no harm, and neither does a run that arrives while the worker is busy. `pthread_cond_wait` does not report EINTR, so the retry helper is no longer needed here.

On the queuing side, `wake_idle_workers` runs while the lock is still held and signals one idle slot per run, up to the number of idle workers. It clears `idle` as it signals, so a second call that arrives before the first woken worker gets the lock picks a different sleeper. With four idle workers and 2 runs, slots 0 and 1 are signalled and the other two sleep on. With 10 runs, the present code posts ten times. The new code signals four workers, and the remaining six runs are taken when workers come back to `claim_run` and find the queue not empty.

A worker that has just been started has `idle` false and gets no signal. That is safe, because it has to take the lock before it looks at the queue, and by then the task is either there or already claimed by others. The cost of signalling under the lock is that a woken worker may briefly block on the mutex. I accept that, since it lets queuing and waking happen as one step and the caller goes straight on to its wait without releasing the lock in between.

The lifetime of the per-call condition needs care, because `PoolTask` lives in the caller's frame. The worker decrements `unfinished` and signals `ended` while it holds `pool.lock`, and it does not touch the task after that. The caller can only see `unfinished` at 0 once it holds the same lock, so the signal call has already returned by then. Destroying `ended` after the unlock is therefore safe. On the early returns the condition has never been waited on or signalled, so nothing needs to be released there.

Fork handling gets simpler. `pool_after_fork_in_child` still resets the lock, the queue and the worker count, but no shared condition or semaphore remains to be reset. The slots may hold condition state copied from the parent, with waiters that do not exist in the child. For that reason `start_missing_workers` has to assign `condition_initial` to `wake` every time it fills a slot, before `pthread_create`. With `workers` at 0, no slot is read before it has been filled again. The comments that speak of initialising the semaphore anew have to change too, and the comments in the fork source probably deserve a check for the same wording.

`start_missing_workers` can let `pthread_create` write into `slot.thread` directly. If the creation fails, `workers` is not incremented and the contents of that slot are never looked at, so a pool with fewer workers than wanted still functions as it does today. The new thread cannot look at its slot early, because the starter holds the lock that `pool_worker` takes first.

Tests should pin down that a call with more runs than workers executes the callback exactly `runs` times, that several threads calling at once all return with their own counts right, and that a run which calls `run_on_pool` still gets false. A child forked after the pool has been used should complete a call of its own, because that exercises the reinitialised slots. Many short calls with a single run, issued back to back from several threads, are the best check for a lost wake-up, since the pool then keeps alternating between idle and busy. None of these depends on which worker takes which run.

@@ -4,18 +4,19 @@
 // as much as the work of a small batch.
 //
 // A call queues one task holding its run count and waits until every run has
-// ended; idle workers take runs from the head of the queue. The state is plain
-// pthread objects initialised statically, so nothing is torn down at exit while
-// a worker still waits on it. After fork() the child has no workers, so its
-// copy of the pool is reset to an empty one that starts workers afresh, every
-// lock and the semaphore initialised anew (posix_fork.cpp says why).
+// ended; idle workers take runs from the head of the queue. Every thread that
+// waits, caller or worker, waits on a condition of its own under the one lock,
+// so a wake-up reaches the thread it is meant for and no other. The state is
+// plain pthread objects set from their static initialisers, so there is no
+// set-up call that could fail, and nothing the workers wait on is torn down at
+// exit. After fork() the child has no workers, so its copy of the pool is reset
+// to an empty one that starts workers afresh, the lock and each worker's
+// condition initialised anew (posix_fork.cpp says why).
 #if !defined(_WIN32)
 
 #include <pthread.h>
-#include <semaphore.h>
 
 #include "platform.hpp"
-#include "posix_eintr.hpp"
 #include "posix_fork.hpp"
 
 namespace vesk::platform {
@@ -30,54 +31,79 @@
     unsigned unclaimed;  // runs no worker has taken yet
     unsigned unfinished; // runs that have not ended yet
     PoolTask* next;
+    pthread_cond_t ended; // signalled when unfinished reaches 0; only the caller waits on it
+};
+
+/// One worker's place in the pool; guarded by the pool's lock.
+struct WorkerSlot {
+    // Who the worker is, so that a run that calls the pool is known as one.
+    // Not a thread_local flag: in a library loaded with dlopen (as ctypes loads
+    // it), a thread's first touch of thread-local storage allocates it, and
+    // glibc ends the process when that allocation fails.
+    pthread_t thread;
+    pthread_cond_t wake; // only this worker waits on it
+    bool idle;           // waits on `wake`, and nobody has signalled it yet
 };
 
 struct WorkerPool {
     pthread_mutex_t lock;
-    pthread_cond_t run_ended;
     PoolTask* head;
     PoolTask* tail;
-    unsigned workers;
-    // Who the workers are, so that a run that calls the pool is known as one.
-    // Not a thread_local flag: in a library loaded with dlopen (as ctypes loads
-    // it), a thread's first touch of thread-local storage allocates it, and
-    // glibc ends the process when that allocation fails.
-    pthread_t threads[worker_count];
-    sem_t runs_queued; // one post per run queued: each wakes one worker
+    unsigned workers;               // how many slots, from the first on, have a worker
+    WorkerSlot slots[worker_count]; // each is set up when its worker is started
 };
 
 // constinit: the pool is ready before any code runs, with nothing to construct at load.
 constexpr pthread_mutex_t pool_lock_initial = PTHREAD_MUTEX_INITIALIZER;
-constexpr pthread_cond_t run_ended_initial = PTHREAD_COND_INITIALIZER;
-constinit WorkerPool pool = {pool_lock_initial, run_ended_initial, nullptr, nullptr, 0, {}, {}};
-pthread_once_t semaphore_once = PTHREAD_ONCE_INIT;
+constexpr pthread_cond_t condition_initial = PTHREAD_COND_INITIALIZER;
+constinit WorkerPool pool = {pool_lock_initial, nullptr, nullptr, 0, {}};
 
-void* pool_worker(void*) {
+/// Takes one run from the head of the queue, waiting in `slot` until there is
+/// one; called with the lock held, which it gives up only while it waits.
+PoolTask* claim_run(WorkerSlot& slot) noexcept {
+    while (pool.head == nullptr) {
+        slot.idle = true;
+        pthread_cond_wait(&slot.wake, &pool.lock);
+    }
+    slot.idle = false; // a spurious wake-up may have found the run before any signal
+    PoolTask* task = pool.head;
+    if (--task->unclaimed == 0) {
+        pool.head = task->next;
+        if (pool.head == nullptr) {
+            pool.tail = nullptr;
+        }
+    }
+    return task;
+}
+
+void* pool_worker(void* argument) {
+    WorkerSlot& slot = *static_cast<WorkerSlot*>(argument);
+    pthread_mutex_lock(&pool.lock);
     for (;;) {
-        if (retry_on_eintr([] { return sem_wait(&pool.runs_queued); }) != 0) {
-            continue; // a wait on a valid semaphore fails with EINTR alone, which the helper retries
-        }
-        pthread_mutex_lock(&pool.lock);
-        PoolTask* task = pool.head;
-        if (--task->unclaimed == 0) {
-            pool.head = task->next;
-            if (pool.head == nullptr) {
-                pool.tail = nullptr;
-            }
-        }
+        PoolTask* task = claim_run(slot);
         pthread_mutex_unlock(&pool.lock);
         task->callback(nullptr, task->context, nullptr);
         pthread_mutex_lock(&pool.lock);
         if (--task->unfinished == 0) {
-            pthread_cond_broadcast(&pool.run_ended);
+            // Under the lock: once the caller can take it, the task may be gone.
+            pthread_cond_signal(&task->ended);
         }
-        pthread_mutex_unlock(&pool.lock);
     }
 }
 
-/// Run again in a child forked while another thread was inside it (glibc's
-/// once-flags are fork-aware), which is harmless: the child has no workers yet.
-void init_semaphore() { sem_init(&pool.runs_queued, 0, 0); }
+/// Wakes one idle worker for each of `runs` queued runs, as far as there are
+/// idle ones; called with the lock held. The other workers need no signal: each
+/// looks at the queue before it waits.
+void wake_idle_workers(unsigned runs) noexcept {
+    for (unsigned i = 0; i < pool.workers && runs != 0; ++i) {
+        WorkerSlot& slot = pool.slots[i];
+        if (slot.idle) {
+            slot.idle = false;
+            pthread_cond_signal(&slot.wake);
+            --runs;
+        }
+    }
+}
 
 /// Starts workers up to worker_count; called with the lock held. Keeps those
 /// that could be started.
@@ -88,11 +114,13 @@
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     while (pool.workers < worker_count) {
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, pool_worker, nullptr) != 0) {
+        WorkerSlot& slot = pool.slots[pool.workers];
+        slot.wake = condition_initial; // in a forked child the slot holds the parent's state
+        slot.idle = false;
+        if (pthread_create(&slot.thread, &attributes, pool_worker, &slot) != 0) {
             break;
         }
-        pool.threads[pool.workers++] = thread;
+        ++pool.workers;
     }
     pthread_attr_destroy(&attributes);
 }
@@ -101,7 +129,7 @@
 bool on_pool_worker() noexcept {
     const pthread_t self = pthread_self();
     for (unsigned i = 0; i < pool.workers; ++i) {
-        if (pthread_equal(pool.threads[i], self) != 0) {
+        if (pthread_equal(pool.slots[i].thread, self) != 0) {
             return true;
         }
     }
@@ -114,11 +142,10 @@
 void pool_after_fork_in_parent() noexcept { pthread_mutex_unlock(&pool.lock); }
 
 /// The child's only thread is the one that forked: the parent's workers and
-/// callers, and the runs they had queued, are not there.
+/// callers, and the runs they had queued, are not there. The slots are set up
+/// anew as the child starts workers of its own.
 void pool_after_fork_in_child() noexcept {
     pool.lock = pool_lock_initial;
-    pool.run_ended = run_ended_initial;
-    sem_init(&pool.runs_queued, 0, 0);
     pool.head = nullptr;
     pool.tail = nullptr;
     pool.workers = 0; // so a fork from inside a run leaves a child that is no worker
@@ -129,8 +156,7 @@
         return false;
     }
     ensure_fork_handlers();
-    pthread_once(&semaphore_once, init_semaphore);
-    PoolTask task{callback, context, runs, runs, nullptr};
+    PoolTask task{callback, context, runs, runs, nullptr, condition_initial};
     pthread_mutex_lock(&pool.lock);
     // A worker that waited for runs queued behind its own could wait forever.
     if (on_pool_worker()) {
@@ -148,15 +174,12 @@
         pool.head = &task;
     }
     pool.tail = &task;
-    pthread_mutex_unlock(&pool.lock);
-    for (unsigned run = 0; run < runs; ++run) {
-        sem_post(&pool.runs_queued);
-    }
-    pthread_mutex_lock(&pool.lock);
+    wake_idle_workers(runs);
     while (task.unfinished != 0) {
-        pthread_cond_wait(&pool.run_ended, &pool.lock);
+        pthread_cond_wait(&task.ended, &pool.lock);
     }
     pthread_mutex_unlock(&pool.lock);
+    pthread_cond_destroy(&task.ended); // no worker touches the task any more
     return true;
 }
 
